The file dialog test is meant to show that the open dialog takes a name that does not exist. If that dialog ever insisted on an existing file, the test would answer its message box and then wait for ever on the dialog still open, and nothing would report that a box had come up. A dialog that refuses the name should make the test fail promptly, with the unwanted question reported for the open dialog as it already is for the save dialog.

The `choose` lambda schedules a single shot of 500 ms, then calls `accept()` on the dialog. If a `QMessageBox` is up when the shot fires, the shot sets `asked` and presses Yes, or accepts the box where there is no Yes button. That suits the save dialog, because a Yes to an overwrite question lets `accept()` finish. It does not suit the open dialog: a Qt file dialog that insists on an existing file shows a box with only an OK button, and afterwards `accept()` returns with the dialog still up.

Take `missing.sav` with an open dialog that insists. Under the present lines the box appears, the shot accepts it after 500 ms, `accept()` returns, and nobody touches the dialog again, so `openFileName` never returns and `EXPECT_EQ(opened, missing)` is never reached. Under the new lines the box is answered within about 100 ms, the dialog is found still visible and is rejected, `opened` comes back empty, and both the comparison and a new check of `asked` fail. With a dialog that takes the name, no box appears, `accept()` hides the dialog, `opened` equals `missing` and `asked` stays false.

The single shot has a second weakness: it outlives the dialog it was set for. When `accept()` returns at once, the shot from the save dialog can still be pending while the open dialog is up, and the one from the open dialog can still be pending when the test body ends. It holds `asked` by reference, so finding a message box at that point would write to a variable that is gone. I therefore use one repeating `QTimer` that is local to the test and declared after `asked`, so it is destroyed first and no callback can run after the body.

I considered making the timer local to the `choose` callback, around `accept()` alone. That would miss a question put after the file dialog has closed but before `saveFileName` returns, which the present shot can still catch, so the narrower scope would weaken the check. Raising the delay or adding another single shot would not help either, since the hang comes from the dialog left open and not from the box. The dialog itself is cancelled right after `accept()`, and `Platform` promises an empty name when the player cancels, so the existing comparison reports the refusal without a special case.

`asked` is reset for each dialog, so a save dialog that asks does not also make the check on the open dialog fail. Reading `isVisible()` after `accept()` is safe as long as the dialog object lives until its own modal loop returns, which is probably so because the callback runs inside that loop. The test should pin down that the save dialog asks nothing, that the open dialog asks nothing, and that the missing name comes back unchanged.

@@ -363,6 +363,19 @@
     }
     QString startedIn, proposed, typeBox;
     bool asked = false;
+    // A box (about overwriting, or a name that does not exist) would hold the
+    // test until answered: answer it, and note it.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = true;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box->accept();
+        }
+    });
     // Picks `file` in the dialog that is up, as a player's typing and Enter would.
     const auto choose = [&](const QString& file) {
         QTimer::singleShot(0, [&, file] {
@@ -372,15 +385,13 @@
             proposed = d->selectedFiles().value(0);
             const auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             typeBox = types ? types->currentText() : QStringLiteral("(no type box)");
-            // A question about overwriting would stop accept() until answered: answer it, and note it.
-            QTimer::singleShot(500, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-                }
-            });
+            asked = false;
+            answering.start(100);
             d->selectFile(file);
             static_cast<QDialog*>(d)->accept();  // as Enter does
+            // A dialog that refused the name is still up, with nobody left to
+            // close it: cancel it, and the name comes back empty.
+            if (d->isVisible()) d->reject();
         });
     };
     const QString filter = QStringLiteral("Файл игры Битоплав (*.sav)");
@@ -398,6 +409,7 @@
     const QString opened =
         game.platform.openFileName(game.form1, {QStringLiteral("Загрузить игру"), filter, QString(), dir.path()});
     EXPECT_EQ(opened, missing);
+    EXPECT_FALSE(asked) << "the open dialog insisted on a file that exists";
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
     EXPECT_EQ(typeBox, QStringLiteral("Файл игры Битоплав")) << "the type box shows the description alone";
 
